The RSS filter tests mostly look at a filter's keyword, name and state. The exclusion, feed, quality, interval and episode settings are hardly checked, so a value stored in the wrong field or lost before sending would go unnoticed. The tests should pin down that these settings are read from the NAS, that an edit to one goes out with the others intact, and what happens to refused or possibly taken renames and to changes of filters the NAS no longer lists. The remaining rules of the checks before sending also need cases. Existing checks must stay, and the filter records should be simpler to set up.

The tests for `CRssFilterManager` follow a filter mainly through its keyword, its name and its `nState`. A filter has more settings than that: an exclusion, a feed, a quality, an interval, an episode switch and an episode expression. The user edits all of these in the RSS download manager, and all of them belong to what is sent to the NAS. A mistake in copying one of them would cost the user a setting without any visible sign.

The fixture is part of the cause. `TwoFilters()` fills `ID`, `Name`, `Filter`, `URL_Applied` and `Interval`, and leaves the rest at zero after a `memset`. If `Exclusion_Filter` were read into the wrong member, the empty text would look the same in either place. A test can only catch such a mix-up if each field starts with a value of its own.

Adding those values to `TwoFilters()` itself looks tempting, but I decide against it. The test of the checks relies on its second filter having no rules, and an exclusion or a quality there could probably count as one. The test that marks changes calls `SetQuality(6)` on the first filter, so a record that already holds 6 would weaken that check. I leave the values of `TwoFilters()` as they are and give the complete filter a record of its own.

That calls for a shorter way to write a record. The reload test repeats the `memset` loop, copies records out of `TwoFilters()` and then patches the third one. I introduce `NasFilter`, which returns one zero-initialised record with an id, a name and a keyword, and `FillFilters`, which puts a list of records into a `CRSSDownloaderInfoArray`. The array is not copyable, so it is filled in place rather than returned. `tagRSSJobInfo` is a plain record, so ordinary assignment is enough, and `<cstring>` is no longer needed.

One fixture value changes with this. In the reload test, the third record read back is currently a copy of the first, so "Fresh" comes back with the keyword "show", although the user never typed one. It now comes back with an empty keyword, just as it was added. The checks there look at its name and id, so their expectations stay the same.

The first new test reads the complete filter and compares each member with a literal: exclusion "trailer", quality 3, interval 24, episode "1x12-14", and so on. Literals matter here, because the next test takes the row that was read as its starting point. Without this step, an error in reading would carry over into the expected value and hide itself.

The second new test makes one edit at a time, with a fresh manager for each case. Take `SetQuality(6)`. The existing test only shows that the state becomes `RSS_FILTER_CHANGED`, so it would pass even if the 6 landed in the interval. In the new case the filter goes out with the keyword "series", the exclusion "trailer", quality 6, interval 24, the switch on and "1x12-14". If the interval became 6 instead, the comparison would fail and show both sets of settings.

I compare the settings as one text made by `SettingsOf`. Seven separate expectations in every case would also work, but they would bury the point of the table, and a forgotten line would go unnoticed. The episode switch is rendered as "on" or "off" because the record's flag only distinguishes zero from non-zero. I do not want to fix a particular non-zero number that nobody relies on. The id and the state are checked separately, since they are not settings.

Every edit in the table uses a value that differs from the one read: the interval goes from 24 to 12, the feed from the first entry to the second, and the switch from on to off. The header says that each edit marks the filter changed, but whether typing the same value again also marks it is a question I leave out. Both interval values already occur in these tests, and so does quality 6, so I am not inventing a setting the dialog might refuse.

Renaming needs its boundary as well. The present test refuses a name of 65 characters, but it does not show that 64 characters are accepted, so a limit set one too low would pass. The new test renames the second row to 64 characters, then tries 65 and checks that the first name stays. It also checks that the renamed filter goes out with its old settings. `ClearUnapplied` only resets its flag, so the rename must still be among the changed filters afterwards.

The case without a current filter covers only the keyword today. Its comment says that what is typed would be kept nowhere, and that holds just as much for the other fields. After `Select(-1)` I therefore call the other text, number and switch setters and expect no changed filter. I leave `SetFeed` out, because this test gives the manager no feeds and an index would point at nothing. For the added filter, which should start empty, I also check the exclusion and the episode.

After a refused apply, the present reload test covers a changed, a deleted and an added filter, but no renamed one. The header promises that a renamed filter shows its edit again, and that a change of a filter the NAS no longer has is gone with it. I test both. With "Shows" renamed to "Series" and refused, a reload gives the row "Series" in state `RSS_FILTER_RENAMED`. If only "Movies" is read back, a refused rename, change or deletion of "Shows" leaves one row and nothing to send. I do not assert `Unapplied()` in that last case, because the header does not say what the flag should be there.

`Settle` has the same gap. Its test covers an added, a changed and a deleted filter, so I add a rename that the NAS may have taken. It must no longer be pending, and the row must keep the name "Films". Sending it a second time is what `Settle` exists to prevent.

The checks before sending get three more cases. Accepting filters without rules must not let a bad episode through, so "1x" has to stop the check again after `AcceptRulelessFilters`. A keyword alone is a rule, so giving one to the second filter yields `CheckStop::None`. The reported row also has to be a row on screen: once the first filter is deleted, "Movies" is row 0, whereas the present case reports 1. I leave open whether a bad episode further down takes precedence over an earlier filter without rules, since the comments can be read either way.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,19 +97,49 @@
         EXPECT_FALSE(CRssFilterManager::IsValidEpisode(bad)) << bad;
 }
 
+// A filter as the NAS lists it, with no rule but its keyword.
+tagRSSJobInfo NasFilter(uint32_t id, const char* name, const char* keyword)
+{
+    tagRSSJobInfo f{};
+    f.ID = id;
+    SetRecordText(f.Name, name);
+    SetRecordText(f.Filter, keyword);
+    SetRecordText(f.URL_Applied, "http://feeds.example/news.rss");
+    f.Interval = 24;
+    return f;
+}
+
+// A filter with a value of its own in each setting, so that two of them mixed up would show.
+tagRSSJobInfo NasFilterWithAllSettings()
+{
+    tagRSSJobInfo f = NasFilter(7, "Series", "series");
+    SetRecordText(f.Exclusion_Filter, "trailer");
+    f.Quality = 3;
+    f.Enable_Episode = 1;
+    SetRecordText(f.Episode, "1x12-14");
+    SetRecordText(f.Last_Check, "2026-12-15 09:00");
+    return f;
+}
+
+void FillFilters(CRSSDownloaderInfoArray& filters, const std::vector<tagRSSJobInfo>& records)
+{
+    ASSERT_EQ(filters.SetCount(static_cast<int>(records.size())), 1);
+    for (size_t i = 0; i < records.size(); ++i)
+        *filters.GetAt(static_cast<int>(i)) = records[i];
+}
+
+// What a filter does, as one text: a failed comparison shows all of its settings.
+wxString SettingsOf(const RSS_Job_Info& f)
+{
+    return f.strFilter + "|" + f.strExclusion + "|" + f.strFeedUrl +
+           wxString::Format("|%u|%u|", f.nQuality, f.nInterval) +
+           (f.nEpisodeSwitch ? "on|" : "off|") + f.strEpisode;
+}
+
 CRSSDownloaderInfoArray& TwoFilters()
 {
     static CRSSDownloaderInfoArray filters;
-    filters.SetCount(2);
-    for (int i = 0; i < 2; ++i) {
-        tagRSSJobInfo* f = filters.GetAt(i);
-        std::memset(f, 0, sizeof *f);
-        f->ID = static_cast<uint32_t>(5 + i);
-        SetRecordText(f->Name, i == 0 ? "Shows" : "Movies");
-        SetRecordText(f->Filter, i == 0 ? "show" : "");
-        SetRecordText(f->URL_Applied, "http://feeds.example/news.rss");
-        f->Interval = 24;
-    }
+    FillFilters(filters, {NasFilter(5, "Shows", "show"), NasFilter(6, "Movies", "")});
     return filters;
 }
 
@@ -124,6 +154,7 @@
     m.SetFilters(TwoFilters());
     ASSERT_EQ(m.RowCount(), 2u);
     EXPECT_EQ(m.FeedIndexOf(m.Row(0).strFeedUrl), 0);
+    EXPECT_EQ(m.FeedIndexOf("http://feeds.example/a.rss"), -1); // no such feed
 
     m.Select(1); // selecting marks nothing
     EXPECT_FALSE(m.Unapplied());
@@ -155,6 +186,91 @@
     EXPECT_EQ(m.RowCount(), 1u);
 }
 
+TEST(RssFilters, TheRowsHoldEverySettingTheNasSent)
+{
+    CRSSDownloaderInfoArray filters;
+    FillFilters(filters, {NasFilterWithAllSettings()});
+    CRssFilterManager m("nas", 8080);
+    m.SetFilters(filters);
+    ASSERT_EQ(m.RowCount(), 1u);
+    const RSS_Job_Info& row = m.Row(0);
+    EXPECT_EQ(row.nId, 7u);
+    EXPECT_EQ(row.nState, RSS_FILTER_UNCHANGED);
+    EXPECT_EQ(row.strName, "Series");
+    EXPECT_EQ(row.strFilter, "series");
+    EXPECT_EQ(row.strExclusion, "trailer");
+    EXPECT_EQ(row.strFeedUrl, "http://feeds.example/news.rss");
+    EXPECT_EQ(row.nQuality, 3u);
+    EXPECT_EQ(row.nInterval, 24u);
+    EXPECT_NE(row.nEpisodeSwitch, 0u);
+    EXPECT_EQ(row.strEpisode, "1x12-14");
+    EXPECT_EQ(row.strLastCheck, "2026-12-15 09:00");
+}
+
+// Each edit made alone: the filter goes out with the new value in its own field and the other
+// settings as the NAS gave them.
+TEST(RssFilters, AnEditedSettingIsSentWithTheOthersAsRead)
+{
+    const struct {
+        const char* setting;
+        void (*edit)(CRssFilterManager&);
+        void (*expect)(RSS_Job_Info&);
+    } cases[] = {
+        {"keyword", [](CRssFilterManager& m) { m.SetKeyword("drama"); },
+         [](RSS_Job_Info& f) { f.strFilter = "drama"; }},
+        {"exclusion", [](CRssFilterManager& m) { m.SetExclusion("cam"); },
+         [](RSS_Job_Info& f) { f.strExclusion = "cam"; }},
+        {"feed", [](CRssFilterManager& m) { m.SetFeed(1); },
+         [](RSS_Job_Info& f) { f.strFeedUrl = "http://other.example/x"; }},
+        {"quality", [](CRssFilterManager& m) { m.SetQuality(6); },
+         [](RSS_Job_Info& f) { f.nQuality = 6; }},
+        {"interval", [](CRssFilterManager& m) { m.SetInterval(12); },
+         [](RSS_Job_Info& f) { f.nInterval = 12; }},
+        {"episode switch", [](CRssFilterManager& m) { m.SetEpisodeOn(false); },
+         [](RSS_Job_Info& f) { f.nEpisodeSwitch = 0; }},
+        {"episode", [](CRssFilterManager& m) { m.SetEpisode("2x-"); },
+         [](RSS_Job_Info& f) { f.strEpisode = "2x-"; }},
+    };
+    CRSSDownloaderInfoArray filters;
+    FillFilters(filters, {NasFilter(5, "Shows", "show"), NasFilterWithAllSettings()});
+    wxArrayString feeds;
+    feeds.Add("News - http://feeds.example/news.rss");
+    feeds.Add("Other - http://other.example/x");
+    for (const auto& c : cases) {
+        CRssFilterManager m("nas", 8080);
+        m.SetFeedNames(feeds);
+        m.SetFilters(filters);
+        m.Select(1);
+        RSS_Job_Info expected = m.Row(1);
+        c.expect(expected);
+        c.edit(m);
+        EXPECT_TRUE(m.Unapplied()) << c.setting;
+        const auto changed = m.ChangedFilters();
+        ASSERT_EQ(changed.size(), 1u) << c.setting;
+        EXPECT_EQ(changed[0].nId, 7u) << c.setting;
+        EXPECT_EQ(changed[0].nState, RSS_FILTER_CHANGED) << c.setting;
+        EXPECT_EQ(SettingsOf(changed[0]), SettingsOf(expected)) << c.setting;
+    }
+}
+
+TEST(RssFilters, ARenameTakesTheLongestNameAndKeepsTheSettings)
+{
+    CRssFilterManager m("nas", 8080);
+    m.SetFilters(TwoFilters());
+    const wxString settings = SettingsOf(m.Row(1));
+    const wxString longest(64, 'n');
+    EXPECT_EQ(m.Rename(1, longest), CRssFilterManager::RenameResult::Renamed);
+    EXPECT_EQ(m.Rename(1, longest + "n"), CRssFilterManager::RenameResult::TooLong);
+    m.ClearUnapplied(); // the flag alone: the rename still waits
+    EXPECT_FALSE(m.Unapplied());
+    const auto changed = m.ChangedFilters();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].nId, 6u);
+    EXPECT_EQ(changed[0].nState, RSS_FILTER_RENAMED);
+    EXPECT_EQ(changed[0].strName, longest);
+    EXPECT_EQ(SettingsOf(changed[0]), settings);
+}
+
 // With no filter current, what is typed would be kept nowhere: the fields take no input then,
 // and a filter added after it starts empty.
 TEST(RssFilters, TheFieldsTakeInputOnlyWhileAFilterIsCurrent)
@@ -168,6 +284,8 @@
     ASSERT_TRUE(m.Add("New Filter"));
     EXPECT_TRUE(m.FieldsEnabled());
     EXPECT_EQ(m.CurrentFilter()->strFilter, "");
+    EXPECT_EQ(m.CurrentFilter()->strExclusion, "");
+    EXPECT_EQ(m.CurrentFilter()->strEpisode, "");
     m.SetKeyword("linux");
     EXPECT_EQ(m.Row(0).strFilter, "linux");
     m.Delete();
@@ -176,6 +294,13 @@
     m.SetFilters(TwoFilters());
     EXPECT_TRUE(m.FieldsEnabled());
     m.Select(-1); // the list's selection cleared
+    EXPECT_EQ(m.CurrentFilter(), nullptr);
+    m.SetExclusion("cam");
+    m.SetQuality(6);
+    m.SetInterval(12);
+    m.SetEpisodeOn(true);
+    m.SetEpisode("1x12");
+    EXPECT_TRUE(m.ChangedFilters().empty());
     EXPECT_FALSE(m.FieldsEnabled());
     m.Select(1);
     EXPECT_TRUE(m.FieldsEnabled());
@@ -198,14 +323,8 @@
             failed.push_back(f);
     ASSERT_EQ(failed.size(), 2u);
     CRSSDownloaderInfoArray back;
-    back.SetCount(3);
-    for (int i = 0; i < 3; ++i) {
-        tagRSSJobInfo* f = back.GetAt(i);
-        std::memset(f, 0, sizeof *f);
-        *f = *TwoFilters().GetAt(i < 2 ? i : 0);
-    }
-    back.GetAt(2)->ID = 9;
-    SetRecordText(back.GetAt(2)->Name, "Fresh");
+    FillFilters(back, {NasFilter(5, "Shows", "show"), NasFilter(6, "Movies", ""),
+                       NasFilter(9, "Fresh", "")});
     SetRecordText(back.GetAt(0)->Last_Check, "2026-12-15 09:00");
     m.Reload(back, failed);
 
@@ -240,6 +359,37 @@
               "The changes to the RSS filter Shows could not be saved.");
 }
 
+// A refused rename is laid over the filter read back; a refused change of a filter the NAS no
+// longer lists has nothing to be laid over and goes with it.
+TEST(RssFilters, ARefusedRenameIsKeptUnlessTheNasHasLostTheFilter)
+{
+    CRssFilterManager m("nas", 8080);
+    m.SetFilters(TwoFilters());
+    EXPECT_EQ(m.Rename(0, "Series"), CRssFilterManager::RenameResult::Renamed);
+    const auto renamed = m.ChangedFilters();
+    m.Reload(TwoFilters(), renamed);
+    ASSERT_EQ(m.RowCount(), 2u);
+    EXPECT_EQ(m.Row(0).strName, "Series");
+    EXPECT_EQ(m.Row(0).nState, RSS_FILTER_RENAMED);
+    EXPECT_EQ(m.Row(0).nId, 5u);
+    EXPECT_TRUE(m.Unapplied());
+
+    m.Select(0);
+    m.SetKeyword("series");
+    const auto edited = m.ChangedFilters();
+    m.Delete();
+    const auto deleted = m.ChangedFilters();
+    CRSSDownloaderInfoArray left;
+    FillFilters(left, {NasFilter(6, "Movies", "")});
+    for (const auto& refused : {renamed, edited, deleted}) {
+        ASSERT_EQ(refused.size(), 1u);
+        m.Reload(left, refused);
+        ASSERT_EQ(m.RowCount(), 1u) << refused[0].nState;
+        EXPECT_EQ(m.Row(0).strName, "Movies") << refused[0].nState;
+        EXPECT_TRUE(m.ChangedFilters().empty()) << refused[0].nState;
+    }
+}
+
 // Without the NAS's filters to reload from (the connection went during Apply), the changes that
 // went and were not answered are pending no more: a filter that may have been added leaves the
 // rows, one that may have been deleted stays gone, a change stays as typed; the change that never
@@ -270,6 +420,14 @@
         rows.push_back(m.Row(i).strName);
     EXPECT_EQ(rows, (std::vector<wxString>{"Shows", "Unsent"}));
     EXPECT_EQ(m.Row(0).strFilter, "series");
+
+    // A rename that may have been taken keeps the new name and is not sent again.
+    CRssFilterManager renamed("nas", 8080);
+    renamed.SetFilters(TwoFilters());
+    EXPECT_EQ(renamed.Rename(1, "Films"), CRssFilterManager::RenameResult::Renamed);
+    renamed.Settle(renamed.ChangedFilters());
+    EXPECT_TRUE(renamed.ChangedFilters().empty());
+    EXPECT_EQ(renamed.Row(1).strName, "Films");
 }
 
 TEST(RssFilters, TheListHoldsThirtyTwoAndChecksStopAtTheFirstFault)
@@ -295,6 +453,23 @@
     c.SetEpisode("1x12-14");
     c.AcceptRulelessFilters();
     EXPECT_EQ(c.CheckFilters().stop, CRssFilterManager::CheckStop::None);
+    c.SetEpisode("1x"); // accepting filters without rules accepts no bad episode
+    EXPECT_EQ(c.CheckFilters().stop, CRssFilterManager::CheckStop::BadEpisode);
+
+    // A keyword alone is a rule.
+    CRssFilterManager ruled("nas", 8080);
+    ruled.SetFilters(TwoFilters());
+    ruled.Select(1);
+    ruled.SetKeyword("film");
+    EXPECT_EQ(ruled.CheckFilters().stop, CRssFilterManager::CheckStop::None);
+
+    // The row named is one shown: a deleted filter before it does not count.
+    CRssFilterManager shorter("nas", 8080);
+    shorter.SetFilters(TwoFilters());
+    shorter.Select(0);
+    shorter.Delete();
+    EXPECT_EQ(shorter.CheckFilters().stop, CRssFilterManager::CheckStop::NoRules);
+    EXPECT_EQ(shorter.CheckFilters().row, 0);
 }
 
 } // namespace
